Meshes loaded from glTF files are drawn with all their triangles however far away they are, while primitives such as Sphere and Cylinder already switch to coarser versions. Vertex work dominates the software rasterizer's frame, so one dense imported model in the distance can cost more than many primitives. Give file meshes coarser versions for small screen sizes too, made when the mesh is loaded. A coarser version should be used only if it saves at least half the triangles and still keeps the body of the shape; otherwise the mesh stays at full detail. Primitives must look as they do now.

The glTF branch of Load takes the result of LoadGltf, moves it into a shared Mesh, and goes straight on to setting the name. Nothing in that branch fills `lods`. PrimitiveLods, by contrast, returns hand-picked coarser shapes for names like Gem and Ring. Unless LoadGltf builds levels itself, which it probably does not, SelectLod has nothing to choose from for an imported mesh and the full triangle list is drawn at every distance.

The comment above PrimitiveLods explains why that matters: vertex work is most of a software rasterizer's frame. It applies even more to imported files, because a primitive has few facets to begin with, whereas a file can hold thousands of triangles. A primitive can simply be rebuilt with fewer sides, but a file has no such parameter, so the coarser version has to be derived from its triangles.

I choose vertex clustering over edge collapse. A Mesh is a plain triangle list in which every face owns its three vertices, so edge collapse would first need connectivity rebuilt and then a priority queue of collapses. Clustering needs only a grid: every corner is assigned to a cell, all corners in a cell move to one position, and a face with two corners in the same cell disappears. Coincident corners of neighbouring faces always land in the same cell, so faces that met before still meet afterwards. Each surviving corner keeps its own colour, which preserves colours that differ per face.

The position chosen for a cell matters. An average would pull the border of the mesh inward, by a noticeable fraction when the grid is only six cells wide, and the model would visibly shrink at the switch. I take instead the vertex in the cell that lies farthest from the centre of the mesh's box. That keeps the silhouette out where it was and uses only positions that exist in the source mesh.

The grid has to match the screen size at which it is used. I use 12 cells across the largest extent below a size of 0.03, and 6 cells below 0.012, which are the same two sizes that the Ring levels use. On a frame 1080 pixels high, a mesh at 0.03 spans about 32 pixels, so a cell is about 2.7 pixels. At 0.012 it spans about 13 pixels, and one of 6 cells is about 2.2 pixels. Moving a corner within a cell is therefore a change of very few pixels. The sizes fall from one level to the next, as `lods` requires, and that remains true if either level is left out.

Clustering has one bad failure: a part thinner than a cell collapses completely. Take a blade 1 unit long, 0.05 wide and 0.01 thick, placed so that its cross-section lies inside one cell. With 12 cells, each cell is about 0.083 wide, so faces between neighbouring segments touch at most two cells and are all dropped. An unchecked level would make the blade vanish. I therefore compare surface areas and keep a level only if it has at least three quarters of the source's area. The blade ends up with no levels and is drawn in full, as today.

The second condition is that a level must have at most half the triangles of the level before it, or of the mesh itself if no level has been kept yet. A glTF cube of 12 triangles has its eight corners in separate cells, so clustering returns all 12 faces and the level is rejected. Such a mesh gains nothing from a copy. The halving rule also bounds the memory: the first level holds at most half of the source's vertices and the second at most a quarter.

A dense flat square shows the gain. Suppose it measures 1×1 and is divided into 32×32 quads, which is 2048 triangles. Today it draws 2048 triangles even at a screen size of 0.01. With 12 cells, only quads that cross a cell boundary in both directions survive, which gives 11×11 quads, or 242 triangles. With 6 cells it is 5×5 quads, or 50 triangles. The outermost vertices are kept, so the area stays 1 and both levels are accepted. At 0.01 the square then draws 50 triangles, at 0.02 it draws 242, and at 0.05 it still draws 2048.

A few degenerate inputs need care. A mesh with no vertices, or with all of them at one point, has no extent to divide, so the clustering returns an empty mesh and an empty mesh is never accepted as a level. A vertex on the far side of the box would compute a cell index equal to the number of cells, so the index is clamped to the last one. If LoadGltf does provide `lods` of its own, I leave them alone, since authored levels should win over derived ones.

Little else has to change. Naming a level and wrapping it in a MeshLod currently happens in a lambda inside PrimitiveLods; both paths now need it, so I move the body to a shared helper and let the lambda call it. The primitive sizes and shapes stay as they are. Clustering can leave an edge shared by more than two faces, in which case BuildFlatGeometry reports that level as not `closed`. That flag is computed for each mesh separately, so the source mesh is unaffected. Loading a file takes somewhat longer, but Load does this work before the mesh is stored, so it is not repeated for each frame.

Tests should load a dense sheet and check for two levels, with falling `screenSize`, at most half the triangles at each step, and bounds equal to those of the source. A cube file and a thin blade should yield no levels. A mesh with differently coloured faces should keep only colours that occur in the source. For primitives, it is enough to check that Cylinder still has its levels at 0.02 and 0.008.

@@ -2,7 +2,8 @@
  * Turns a mesh name into a shared mesh, looking first in the cache, then among the built-in
  * primitives, then for a glTF file under the asset root. Load hands the reason for a failure back
  * as text, and Get logs it. Only successes are cached, so a failing name is tried again on each
- * call.
+ * call. Both kinds of mesh carry coarser versions for far away: primitives are rebuilt with fewer
+ * facets, file meshes are simplified here when they are loaded.
  */
 #include "engine/core/Log.h"
 #include "engine/core/AssetRoot.h"
@@ -10,6 +11,8 @@
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,14 +42,18 @@
     return b;
 }
 
+MeshLod MakeLod(const std::string& name, float size, Mesh m) {
+    m.name = name + " LOD";
+    return MeshLod{size, std::make_shared<const Mesh>(std::move(m))};
+}
+
 // Coarser primitives for far away: a facet or two per few pixels is all a distant shape shows, and
 // vertex work is what a software rasterizer's frame is mostly made of.
 std::vector<MeshLod> PrimitiveLods(const std::string& name) {
     // The sizes given below must fall within each list, since SelectLod stops at the first one not
     // passed. A Cylinder at 0.01 draws the 8 version, at 0.005 the 6 version.
     auto lod = [&](float size, Mesh m) {
-        m.name = name + " LOD";
-        return MeshLod{size, std::make_shared<const Mesh>(std::move(m))};
+        return MakeLod(name, size, std::move(m));
     };
     if (name == "Sphere") return {lod(0.015f, Primitives::Sphere(0))};
     if (name == "Cylinder") return {lod(0.02f, Primitives::Cylinder(8)), lod(0.008f, Primitives::Cylinder(6))};
@@ -55,6 +62,75 @@
     if (name == "Gem") return {lod(0.012f, Primitives::Gem(6, false))};
     if (name == "Ring") return {lod(0.03f, Primitives::Ring(12)), lod(0.012f, Primitives::Ring(8))};
     return {};
+}
+
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0.f;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[i].pos;
+        area += 0.5f * glm::length(glm::cross(mesh.vertices[i + 1].pos - a, mesh.vertices[i + 2].pos - a));
+    }
+    return area;
+}
+
+// The mesh simplified on a grid of `cells` across its largest extent: all corners in a cell move to
+// the vertex there that is farthest from the centre, so the outline does not shrink, and faces left
+// with two corners in one cell are dropped. Empty when the mesh has no extent.
+Mesh Clustered(const Mesh& mesh, int cells) {
+    Mesh out;
+    if (mesh.vertices.empty()) return out;
+    glm::vec3 lo = mesh.vertices[0].pos, hi = lo;
+    for (const Vertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.pos);
+        hi = glm::max(hi, v.pos);
+    }
+    const glm::vec3 size = hi - lo, center = (lo + hi) * 0.5f;
+    const float extent = std::max({size.x, size.y, size.z});
+    if (!(extent > 0.f)) return out;
+
+    auto cellOf = [&](const Vertex& v) {
+        const glm::ivec3 c =
+            glm::clamp(glm::ivec3((v.pos - lo) * (static_cast<float>(cells) / extent)), 0, cells - 1);
+        return static_cast<std::size_t>(c.x + cells * (c.y + cells * c.z));
+    };
+    auto reach = [&](const Vertex& v) { return glm::dot(v.pos - center, v.pos - center); };
+    std::vector<const Vertex*> outermost(static_cast<std::size_t>(cells * cells * cells), nullptr);
+    for (const Vertex& v : mesh.vertices) {
+        const Vertex*& best = outermost[cellOf(v)];
+        if (!best || reach(v) > reach(*best)) best = &v;
+    }
+
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const Vertex* face = &mesh.vertices[i];
+        const std::size_t a = cellOf(face[0]), b = cellOf(face[1]), c = cellOf(face[2]);
+        if (a == b || b == c || c == a) continue;
+        out.AddTri(outermost[a]->pos, outermost[b]->pos, outermost[c]->pos);
+        // Each corner keeps its own colour, so faces of different colours stay distinct.
+        for (std::size_t k = 0; k < 3; ++k) out.vertices[out.vertices.size() - 3 + k].color = face[k].color;
+    }
+    out.RecalculateBounds();
+    return out;
+}
+
+// Coarser versions of a mesh from a file. At these sizes a cell is under three pixels of a
+// 1080-line frame. A level is kept only if it at least halves the triangles and has most of the
+// surface left: parts thinner than a cell collapse, and a thin shape would vanish.
+std::vector<MeshLod> ClusteredLods(const Mesh& mesh, const std::string& name) {
+    struct Step {
+        float size;
+        int cells;
+    };
+    std::vector<MeshLod> lods;
+    const float area = SurfaceArea(mesh);
+    std::size_t above = mesh.vertices.size();
+    for (const Step& step : {Step{0.03f, 12}, Step{0.012f, 6}}) {
+        Mesh coarse = Clustered(mesh, step.cells);
+        const std::size_t count = coarse.vertices.size();
+        if (count == 0 || count * 2 > above || !(SurfaceArea(coarse) >= 0.75f * area)) continue;
+        lods.push_back(MakeLod(name, step.size, std::move(coarse)));
+        above = count;
+    }
+    return lods;
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
         auto loaded = LoadGltf(path, error);
         if (!loaded) return nullptr;
         mesh = std::make_shared<Mesh>(std::move(*loaded));
+        if (mesh->lods.empty()) mesh->lods = ClusteredLods(*mesh, name);
     }
     mesh->name = name;
     // The key is the name as written, so two spellings of one path are loaded and cached
